When drawing the sky fails partway, the page is supposed to keep its last picture until the next tick tries again. Today the failed attempt has already drawn over that picture, and on a resize the picture is lost before drawing even starts, so the next repaint can show a half-drawn or empty sky.

A failed drawing should leave the last complete picture intact, including when the page has just been resized. If that picture is smaller than the page, the rest should show the page's own background colour. Failures are still reported as now, and successful drawings look the same.

The comment in `redraw` promises that a failed drawing is reported and the page keeps its last picture. The code under it does not deliver that. It resizes `bm` if needed, then passes `bm->Canvas()` straight to `sky->Draw` and `paintMissingData`. `bm` is also the bitmap that `Paint` copies to the window, so the last picture is being overwritten from the first drawing step. If an exception comes out of the middle of `sky->Draw`, the catch block logs it and calls `onError`, but by then `bm` holds a mixture.

The damage stays hidden at first, because `Invalidate` is skipped when the drawing throws. It shows at the next repaint for any other reason, since `Paint` copies whatever `bm` holds. `doResize` makes this worse: it calls `bm->SetSize` before it calls `redraw`, so the old picture is probably gone before the new one is attempted.

Take a page of 800 x 600 at a device scale of 1, with an exception thrown after the sky colours are laid down but before the captions. Under the present lines `bm` then has new sky colours and no captions. Under the new lines those steps go to a separate bitmap, which is dropped when the exception leaves the try block, and `bm` still holds the previous picture in full.

For the resize case, let the same page grow to 1000 x 700 and let the drawing fail. At present `bm` has already become 1000 x 700 and lost its contents. With the change `doResize` leaves `bm` alone, so it remains the 800 x 600 picture, and the next successful drawing brings the new size along with the new contents.

I considered copying `bm` aside first and restoring it in the catch block. That costs the same one copy, but it restores through a canvas the failed drawing may have left with a clip or other state still set. Drawing into a fresh bitmap means `bm`'s canvas only ever receives finished pictures. Swapping the `unique_ptr` would save the copy, but `bm` is a public member and other code or tests may hold a reference to the bitmap it points to. I therefore keep the object and copy the finished picture onto it with `Canvas().Draw`, the same call `Paint` uses. One temporary bitmap per drawing is acceptable for a page that redraws every few seconds at most on its own.

The new bitmap has to have the same pixel format as `bm`, or successful pictures could differ. The constructor currently sets `pf24bit` inline, so I put the creation into one small helper in the anonymous namespace and use it in both places.

The order at the end of the try block matters too. `rememberInputs` can throw as well, and today it runs after `bm` has been changed. I move it ahead of the copy, so a failure there also counts as a failed drawing and leaves the old picture. It marks `drawn` as valid, though, and the copy that follows could still fail, for instance if `SetSize` cannot allocate. For that reason `drawn.valid = false` moves into the catch block, where it covers a failure at any step, including one in `createDateman`. The retry on a later tick depends on that flag being false. In `redraw`, `++redraws` now comes after the copy, so there it counts completed pictures only.

Keeping a picture of the old size has a consequence in `Paint`: the bitmap may no longer cover the page. In the example above, a strip from x = 800 to 1000 and another from y = 600 to 700 would have nothing drawn on them by this control. I fill both with `Color`, the control's background. When `bm` matches the client rectangle neither condition holds, so an ordinary paint gets no extra fill. The same fill applies when the page is resized below 300 in one direction and no new drawing is made.

To do that, `Paint` needs the client rectangle and the device context outside the focus branch, so I compute them once, after an early return when the canvas has no handle. The focus branch already required a handle, so its condition loses only that part. The focus frame is still painted last, over both the picture and the filled strips. While `bm` has no width, nothing is filled, so a page that has never been drawn still paints only its focus frame, if any.

A test should draw one good picture, record its pixels, make the next drawing throw, and check that `bm` has the same size and pixels and that `onError` was called. A second case should do this through a resize to a larger page and look at the painted strips beyond the old picture. A third should let drawing succeed again and check that a timer tick on a fifth second draws instead of keeping the old picture. How best to make `sky->Draw` throw from a test still has to be checked.

@@ -1,7 +1,8 @@
 // TskyView: the page of tab 2. Redraws the sky above the home place every fifth second (unless it
 // moved by under half a pixel since the last picture, with the same caption), on each
 // selection of the tab, on resizes to at least 300 x 300 and when a drag turns the view (a drag
-// across the whole width turns it by 240 degrees, applied on release).
+// across the whole width turns it by 240 degrees, applied on release). A drawing that fails leaves
+// the last whole picture on the page.
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -24,6 +25,14 @@
 using clockpages::kFocusColour;
 
 namespace {
+
+// A bitmap of the page's pixel format, still without a size.
+std::unique_ptr<TBitmap> newPicture() {
+  auto picture = std::make_unique<TBitmap>();
+  picture->SetPixelFormat(pf24bit);
+  return picture;
+}
+
 }  // namespace
 
 TskyView::TskyView(TWinControl* owner, TsunBase& base) : TQYcontrol(owner) {
@@ -31,8 +40,7 @@
   // The sky is drawn at the desktop's own pixels where it shows the program enlarged.
   PaintsAtDevicePixels = true;
   log("a");
-  bm = std::make_unique<TBitmap>();
-  bm->SetPixelFormat(pf24bit);
+  bm = newPicture();
   sunbase = &base;
   seterr("a");
   homeToObserver();
@@ -135,26 +143,32 @@
 void TskyView::redraw() {
   if (Width() < 300 || Height() < 300 || !sky) return;
   TcontrolScope scope(*this, "redraw");
-  // A failed drawing is reported and the page keeps its last picture; the next tick tries again.
+  // The picture is drawn on a bitmap of its own and copied onto bm once it is whole: a failed
+  // drawing is reported and the page keeps its last picture; the next tick tries again.
   try {
     seterr("a");
     createDateman();
     sunbase->observer().setDT(dateman->getgmtDt());
     seterr("b");
-    drawn.valid = false;
     // At the desktop's pixels, with every size through gp and fontsize its scale times larger.
     const TRect device = DeviceClientRect();
     TdeviceScaleScope scale(os, DeviceScale());
-    if (bm->Width() != device.width() || bm->Height() != device.height()) bm->SetSize(device.width(), device.height());
+    const std::unique_ptr<TBitmap> next = newPicture();
+    next->SetSize(device.width(), device.height());
     // The captions stand whole inside the focus frame, held or not: they do not move with it.
     sky->edge = focusFrameWidth();
-    sky->Draw(bm->Canvas(), device.width(), device.height());
-    paintMissingData(bm->Canvas(), device, missingData());
-    ++redraws;
+    sky->Draw(next->Canvas(), device.width(), device.height());
+    paintMissingData(next->Canvas(), device, missingData());
     rememberInputs();
     seterr("c");
+    // The bitmap object stays the same one: only its size and contents change.
+    if (bm->Width() != device.width() || bm->Height() != device.height()) bm->SetSize(device.width(), device.height());
+    bm->Canvas().Draw(0, 0, *next);
+    ++redraws;
     Invalidate();
   } catch (const std::exception& e) {
+    // Whatever step failed, the next tick may not take the kept picture for the current one.
+    drawn.valid = false;
     ::log(std::string("TskyView redraw: ") + e.what());
     if (onError) onError(this, e);
   }
@@ -176,8 +190,8 @@
   if (Width() < 300 || Height() < 300) return;
   TcontrolScope scope(*this, "doresize");
   seterr("a");
-  const TRect device = DeviceClientRect();
-  bm->SetSize(device.width(), device.height());
+  // bm takes the new size together with the new picture, in redraw: until that one is whole, the
+  // last picture stays.
   seterr("b");
   log("redraw a " + std::to_string(Width()) + " " + std::to_string(Height()));
   redraw();
@@ -188,12 +202,21 @@
 
 void TskyView::Paint() {
   if (bm && bm->Width() > 0) Canvas().Draw(0, 0, *bm);
+  if (!Canvas().Handle()) return;
+  TDeviceContext& dc = *Canvas().Handle();
+  const TRect client = dc.deviceScale() > 1 ? DeviceClientRect() : ClientRect();
+  // A picture kept from before a resize can be smaller than the page: the background beside it
+  // and under it.
+  if (bm && bm->Width() > 0) {
+    const int right = bm->Width(), bottom = bm->Height();
+    const TBrushDesc rest = solidBrush(Color);
+    if (right < client.Right) dc.fillRect(Rect(right, 0, client.Right, client.Bottom), rest);
+    if (bottom < client.Bottom) dc.fillRect(Rect(0, bottom, right, client.Bottom), rest);
+  }
   // Holding the keys: a frame round the page.
-  if (hasDesktop() && HandleAllocated() && desktop().focus() == Handle() && Canvas().Handle()) {
-    const TRect client = Canvas().Handle()->deviceScale() > 1 ? DeviceClientRect() : ClientRect();
+  if (hasDesktop() && HandleAllocated() && desktop().focus() == Handle()) {
     const int w = focusFrameWidth();
     const TBrushDesc frame = solidBrush(kFocusColour);
-    TDeviceContext& dc = *Canvas().Handle();
     dc.fillRect(Rect(0, 0, client.Right, w), frame);
     dc.fillRect(Rect(0, client.Bottom - w, client.Right, client.Bottom), frame);
     dc.fillRect(Rect(0, 0, w, client.Bottom), frame);
